An alert stacks its buttons by count alone, so one or two buttons with long titles, a file path from a script for instance, stretch the alert far past its intended width. Action sheets have the same weakness, because a long item title stays on one line however wide it is. Buttons should go one above the other when their titles do not fit side by side. A title too long for a single line should wrap over a few lines and then end in an ellipsis, with extremely long titles shortened. Alerts and sheets with short titles should look as they do now.

`arrangeButtons` decides between a row and a column with one comparison, `actions_.size() > kMaximumButtonsSideBySide`. The count is a stand-in for the real question, which is whether the buttons fit next to each other. It gives the right answer for a crowd of short titles, but it says nothing about one or two long ones. Titles can come from a script, so a path or a whole sentence is an ordinary input here.

The button itself does nothing to help. `addAction` passes the title straight to `Gtk::Button`, whose label is a single line by default, and a plain single-line label cannot become narrower than its text. The button's minimum width is therefore the width of the whole title. The alert has to grow to hold it, even though `kAlertWidth` says it should be 320 pixels wide.

Take an alert with Cancel and one action whose button measures 300 pixels on one line. Today the count is two, `column` is false, and the two buttons stand in a row. The long button alone already exceeds the 284 pixels left between the margins, and Cancel plus the gap come on top of that. A title of several thousand characters follows the same path and simply gives a much wider window.

The action sheet has the same gap. `presentActionSheet` appends `actions[i].title` to the menu whole, and the only thing done to the resulting item button is to add the destructive class. The sheet's header labels, by contrast, already have a maximum width of 36 characters, wrapping and an ellipsis. An item is the one text in the sheet that can still push the popover wide, so it makes sense to hold items to the width the header uses.

For the alert I want to measure rather than count characters. A button's natural width includes its padding and the real font, while a character count would misjudge both narrow and wide letters. The share of each button is `kButtonsWidth` less the gaps, divided by the number of buttons. With two buttons and the box's spacing of 8 that is 138 pixels each, and a single button gets the full 284. The existing count rule stays as the first half of the condition, so three or more buttons still form a column whatever their titles are.

In the example, 300 is greater than 138, so the buttons now form a column. It is also greater than 284, so that title wraps, while Cancel keeps its plain label. If the long button measured 200 pixels instead, it would still cause the column, but it would stay on one line because it fits the alert by itself. I want these two thresholds separate: stacking solves the moderate case without touching the label at all.

One visible consequence is the order. A column puts Cancel last and a row puts it first, so an alert with two long titles now has Cancel at the bottom. That is the rule `arrangeButtons` already applies to every column, and the loop that builds `order` reads the same `column` value, so nothing else has to change there. Handlers are tied to the index taken in `addAction`, not to the position on screen, so a click still reaches the right action.

Wrapping needs a limit on the label's natural width as well. The buttons stand in a `Gtk::ScrolledWindow`, and a scrolled window probably derives its height from the child's natural width instead of the width it is finally given. If the natural width were larger than the real one, the title would need more lines than were reserved. A maximum of 28 characters should keep the natural width, padding included, under 284 pixels with ordinary fonts, so the reserved height errs on the generous side. That depends on the font and deserves a look with a large text size.

Height is the other thing to settle. The button box is homogeneous, so in a column every button would be as tall as the tallest one, and a three-line title would inflate Cancel too. I turn that off only when a title actually wraps. Columns of short titles keep their equal heights, and alerts that look right today are not disturbed. Centred justification goes on the wrapped alert titles because the lines of a button read better centred; sheet items keep the label's own alignment.

Wrapping uses `WORD_CHAR`, since a path may have no space to break at. Pango may then add a hyphen at such a break, which would be misleading in a file name, so the wrapped label also goes through `windows::showAsWritten`, a helper meant for exactly this. After three lines the title ends in an ellipsis. I considered an ellipsis on a single line, which is simpler, but choices that begin alike would then become indistinguishable much sooner.

Extremely long titles need a cap before GTK lays them out, because measuring a megabyte on one line is expensive in itself. Both the alert button and the sheet item take at most `kMaximumShownTitleCharacters` characters, the limit the sheet's header already applies to its own text. The effect a caller can notice is that `get_label()` on a button with a longer title returns the shortened text. Titles up to the limit come back unchanged.

For sheets I use a character count instead of a measurement, because the header's width is already expressed in characters. An item with a title of exactly 36 characters is left alone, as the check skips anything up to and including that length; at 37 characters the label gets wrapping with a maximum of 36 characters and three lines. A title of 2,000 characters is first cut to the limit and then treated the same way. The destructive class is applied before that check, so a short destructive item still gets it.

The label inside a button is not something the code holds. For `Gtk::Button` it is the child, and for a menu item it is one of the parts GTK builds. A small recursive search for the first `Gtk::Label` covers both, and if none is found the title simply stays as it is. That is better than replacing the button's child with a label of my own, because callers may rely on `get_label()`, and it avoids rebuilding menu items by hand.

Tests should pin down the decisions more than exact pixels. Two actions named Cancel and OK should stay in a row with Cancel first. Cancel with a path of a few hundred characters should give a vertical box with Cancel last, a label that wraps, and a button whose natural width is at most 284. A single long action should wrap too, and clicking it must still run its handler. For a sheet, items of 36 and 37 characters cover the boundary, and a long destructive item should have both the class and the wrapping.

@@ -21,6 +21,17 @@
 // The alert's width, and its margins: the message wraps at the width left between them.
 constexpr int kAlertWidth = 320;
 constexpr int kAlertMargin = 18;
+// What the margins leave for the buttons. Two stand side by side only while each title
+// fits its part of this width; a title wider than all of it wraps.
+constexpr int kButtonsWidth = kAlertWidth - 2 * kAlertMargin;
+// The title of a button or of a sheet's item may be a script's (a file's path): on one
+// line, a long one made the alert or the sheet as wide as itself. It wraps at so many
+// characters, and past so many lines it ends in an ellipsis. A button's are few enough
+// that it fits the alert with its padding: the scroller around the buttons takes its
+// height from their natural width, which must not be more than the width they get.
+constexpr int kButtonTitleCharacters = 28;
+constexpr int kSheetTitleCharacters = 36;
+constexpr int kMaximumChoiceLines = 3;
 // A message shows whole while the screen has room for it and the rest of the alert;
 // beyond that it scrolls and the buttons stay in view. Room is left for a window
 // manager's frame, and a message always gets a few lines.
@@ -87,6 +98,35 @@
 private:
     Gtk::Label& message_;
 };
+
+// The width a widget takes when nothing holds it back: a button's, with its title on
+// one line.
+int naturalWidth(Gtk::Widget& widget) {
+    int minimum = 0, natural = 0, ignored = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    return natural;
+}
+
+// The label GTK made inside a button or a menu's item for its title; null if it has none.
+Gtk::Label* findLabel(Gtk::Widget& widget) {
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(child)) return label;
+        if (auto* label = findLabel(*child)) return label;
+    }
+    return nullptr;
+}
+
+// Lets the title of a button or an item take a few lines of at most `characters` each.
+void wrapTitle(Gtk::Label& label, int characters) {
+    label.set_wrap(true);
+    // A path may have no space to break at.
+    label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label.set_max_width_chars(characters);
+    label.set_lines(kMaximumChoiceLines);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    // No hyphen where a word breaks: in a file's name it would read as part of it.
+    windows::showAsWritten(label.gobj());
+}
 
 Glib::ustring shownMessage(const Glib::ustring& message) {
     const auto length = message.size();
@@ -258,7 +298,8 @@
 }
 
 Gtk::Button& AlertWindow::addAction(const Glib::ustring& title, Style style, Handler handler) {
-    auto* button = Gtk::make_managed<Gtk::Button>(title);
+    // Only the start of a huge title is laid out; a long one wraps once the alert shows.
+    auto* button = Gtk::make_managed<Gtk::Button>(title.substr(0, kMaximumShownTitleCharacters));
     if (style == Style::destructive) button->add_css_class("destructive-action");
     if (style == Style::defaultAction) button->add_css_class("suggested-action");
     std::size_t index = actions_.size();
@@ -288,9 +329,24 @@
 }
 
 void AlertWindow::arrangeButtons() {
+    // The width each button would have in a row, the gaps between them taken off.
+    const int count = std::max(1, int(actions_.size()));
+    const int share = (kButtonsWidth - (count - 1) * buttons_.get_spacing()) / count;
+    int widest = 0;
+    for (const auto& action : actions_) {
+        const int width = naturalWidth(*action.button);
+        widest = std::max(widest, width);
+        if (width <= kButtonsWidth) continue;
+        auto* label = findLabel(*action.button);
+        if (!label) continue;
+        wrapTitle(*label, kButtonTitleCharacters);
+        label->set_justify(Gtk::Justification::CENTER);
+        // Or every button of the column would be as tall as the one that wraps.
+        buttons_.set_homogeneous(false);
+    }
     // Side by side Cancel leads; in a column it closes the list, below the choices.
     // Otherwise the buttons keep the order they were added in.
-    const bool column = actions_.size() > kMaximumButtonsSideBySide;
+    const bool column = actions_.size() > kMaximumButtonsSideBySide || widest > share;
     buttons_.set_orientation(column ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL);
     std::vector<Gtk::Button*> order;
     for (bool cancelPass : {!column, column})
@@ -371,7 +427,7 @@
         label->add_css_class(style);
         label->set_wrap(true);
         label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-        label->set_max_width_chars(36);
+        label->set_max_width_chars(kSheetTitleCharacters);
         label->set_lines(kMaximumTitleLines);
         label->set_ellipsize(Pango::EllipsizeMode::END);
         label->set_justify(Gtk::Justification::CENTER);
@@ -405,7 +461,7 @@
             *chosen = true;
             if (handler) handler();
         });
-        items->append(actions[i].title, "sheet." + name);
+        items->append(actions[i].title.substr(0, kMaximumShownTitleCharacters), "sheet." + name);
     }
     Gtk::Widget* header = sheetHeader(options);
     auto menu = items;
@@ -434,8 +490,12 @@
     if (header) popover->add_child(*header, "header");
     std::vector<Gtk::Widget*> buttons;
     collectItemButtons(*popover, buttons);
-    for (std::size_t i = 0; i < actions.size() && i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < actions.size() && i < buttons.size(); ++i) {
         if (actions[i].style == AlertWindow::Style::destructive) buttons[i]->add_css_class("destructive");
+        // A long title wraps at the header's width rather than widening the sheet.
+        if (actions[i].title.size() <= std::size_t(kSheetTitleCharacters)) continue;
+        if (auto* label = findLabel(*buttons[i])) wrapTitle(*label, kSheetTitleCharacters);
+    }
     // Named for screen readers by what it says it is for.
     const Glib::ustring& name = !options.title.empty() ? options.title
                                 : !options.message.empty() ? options.message
